In builds without SSE2, such as the browser build, an upright scaled picture is filtered from four picture pixels for each view pixel, so the mixing between two picture rows is repeated along the whole view row. The SSE2 build mixes each pair of rows once. Scaled and turned pictures can also come out a level apart between the two builds.

Builds without SSE2 should draw upright scaled pictures in the same two steps, and their scaled and turned pictures should match the SSE2 build's pixels exactly. The SSE2 build's pixels must stay as they are.

BlendPlaced has two ways to draw an upright picture, and the compiler's target decides which one runs. With SSE2 it calls UprightRows, which mixes two picture rows once per view row and then mixes along the result. Without SSE2 that call does not exist, so the picture goes to PlacedRows<true>, which fetches four pixels and calls Bilinear for each view pixel.

The second way repeats work. All samples of one upright view row share the same vertical fraction, so neighbouring view pixels of an enlarged picture often mix the same two picture pixels vertically again. PlacedRows<true> also tests in each sample whether the four pixels lie inside the picture, and clamps when they do not, although for an upright picture the columns are the same in every row.

The two builds also disagree on the result. In the plain branch of Bilinear, three of the four weights are 16-bit products of fx and fy, each truncated, and the fourth is what they leave of 65536. The SSE2 branch first reduces the fractions to 14 bits, mixes in two steps and drops 7 bits between them. Both are reasonable filters, but they do not always round to the same level, and the comment at the top of the file admits it with "the same within a level scaled".

One sample shows the difference. I take an opaque white pixel 0xFFFFFFFF at p00, clear pixels at the other three places, fx = 32769, fy = 0 and no tint. The present plain branch gives p00 the weight 32767, and (255 × 32767 + 32768) >> 16 is 127, so the pixel is 0x7F7F7F7F. The SSE2 branch has wx = 32769 >> 2 = 8192, reaches 16320 after the first step, and rounds 16320 × 16384 at 21 bits to 128. Its pixel is 0x80808080.

With the new plain branch, Weights(32769) gives 8192 for both neighbours, MixPixels gives 16320 in each channel, MixMixed gives 267386880, and Rounded adds 2^20 and shifts by 21 to get 128. The result is 0x80808080, as with SSE2. The plain code changes to match the SSE2 code and not the other way round, because the SSE2 pixels have to stay as they are.

I could write a separate UprightRows for builds without SSE2, but then the edge handling and the column table would exist twice. The file already has a better pattern: a loop that takes several pixels at a time inside an SSE2 block, followed by a plain loop for what is left. If UprightRows follows it in both passes, a build without SSE2 simply starts in the plain loops at index 0.

This pattern has another advantage. In the SSE2 build the plain loops still handle the leftover pixels, so the plain arithmetic runs there too. A picture cut at a different column moves pixels from the four-at-a-time loop to the plain one. The tests already draw pictures through BlendPlaced with small clip boxes, so they probably exercise this boundary in an ordinary desktop build.

The arithmetic fits in 64-bit integers. MixPixels weighs two channels per multiplication in 32-bit lanes. The largest lane is 255 × 16384 = 4177920, which becomes 32640 after the shift by 7 and fits in 16 bits. MixMixed then reaches at most 32640 × 16384 = 534773760, which is still below 2^32, so no lane carries into its neighbour. The four 16-bit channels are packed in the same order that the SSE2 store writes on a little-endian machine, so both loops can fill and read the same mixed vector.

Tinting needs care, because the two SSE2 paths round it differently. Bilinear divides by 65280 after adding 32640, while UprightRows takes the high half of a product with a factor from t257, adds 128 and shifts by 8. I do not unify them, since that could change SSE2 pixels. The plain branch of Bilinear therefore keeps its tinted lambda, and UprightPixel repeats the UprightRows form. The largest product there is 65280 × 65535, which fits in 32 unsigned bits. For this, t257 has to move out of the SSE2 block.

In the vertical pass, the present loop handles an odd last pixel by reading it twice and storing two results, which is why mixed has one spare element. When the paired loop stops at i + 2 <= span and MixDown-style plain mixing through MixPixels takes the last pixel, both the duplicate read and the spare element can go. A span of 1 never enters the paired loop. The pair can also be loaded with a single _mm_loadl_epi64, because both pixels are then known to lie inside the span.

Once UprightRows runs in every build, nothing needs the clamped form of PlacedRows. For an upright picture cs is 1 and sn is 0, so a step along a view row leaves v unchanged and a step down leaves u unchanged. That makes dvx and duy exactly 0, and the extra test on them in the dispatch is redundant. I remove the template parameter and rename the function TurnedRows, since it now serves only turned pictures and treats everything outside the picture as clear.

The two-step method is not a saving at every scale. Each vertical mix costs four 64-bit multiplications and each horizontal one costs another four. The present plain branch spends eight on the pixels and three on the weights. An enlarged picture has fewer mixed pixels than view columns and gains clearly. A picture shrunk to half its width needs about two vertical mixes per view pixel, so it does slightly more multiplying, but in a straight loop with no bounds tests. The SSE2 build already accepts this trade, and I keep one method for both.

Transparent areas should stay cheap. The plain horizontal loop skips a view pixel when both mixed pixels are zero. Such a pair could only give a pixel of 0, which has alpha 0 and leaves the view as it is, so the skip changes no result. The existing handling of opaque and partly transparent pixels stays after it.

A test should pin the boundary between the loops: the same upright picture drawn whole and in strips of one, two and three columns, tinted and untinted, must give identical pixels, with source spans that include 1 and an odd number. For builds without SSE2, the sample above is a good fixed case, since 127 and 128 tell the old and new arithmetic apart. It would also be worth comparing complete views from both builds, for upright and turned pictures, because exact equality is now what the top comment promises.

@@ -1,7 +1,7 @@
 // Premultiplied pictures over a 32-bit view: source + destination × (1 − source alpha), each
-// channel rounded to the nearest level. SSE2 does four pixels at a time; the browser build
-// (no SSE) takes the plain loops, which give the same pixels 1:1 and the same within a level
-// scaled.
+// channel rounded to the nearest level. SSE2 does a few pixels at a time; the browser build
+// (no SSE) takes the plain loops, which give the same pixels, 1:1, scaled or turned: they weigh
+// and round exactly as the SSE2 ones do, and finish their rows.
 #include "platform/blit.h"
 
 #include <algorithm>
@@ -49,10 +49,10 @@
            Div255((s & 255) * t.b);
 }
 
-#if defined(__SSE2__)
 // A tint factor (0-255) as a 16-bit fraction: x × t257 / 2^16 is x × t / 255.
 inline uint32_t t257(uint32_t t) { return t * 257; }
 
+#if defined(__SSE2__)
 // The alpha of each of the two pixels spread to 16 bits a channel, in all four of its channels.
 inline __m128i Alphas(__m128i px16) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -132,12 +132,49 @@
     for (; i < n; ++i) d[i] = Over(c, d[i]);
 }
 
-#if !defined(__SSE2__)
 // Two channels of a pixel in 32 bits each (blue and red, or green and alpha), so that one
 // multiplication by a 16-bit weight weighs both.
 inline uint64_t SpreadBR(uint32_t p) { return uint64_t(p & 0xFF) | uint64_t(p & 0xFF0000) << 16; }
 inline uint64_t SpreadGA(uint32_t p) { return uint64_t((p >> 8) & 0xFF) | uint64_t((p >> 8) & 0xFF0000) << 16; }
-#endif
+
+// The weights of two neighbours, summing to 2^14, for a sample point a 16-bit fraction of the
+// way from the first to the second: the first's in the low half, the second's in the high.
+inline int Weights(uint32_t fraction) {
+    int w = int(fraction >> 2);
+    return (16384 - w) | w << 16;
+}
+
+// The lower 16 bits of each 32.
+constexpr uint64_t kLanes = 0x0000FFFF0000FFFFull;
+
+// Two pixels mixed by such weights: blue, green, red, alpha from the lowest bits up, 16 bits
+// each, levels × 2^7.
+inline uint64_t MixPixels(uint32_t p, uint32_t q, int weights) {
+    const uint64_t wp = uint64_t(weights & 0xFFFF), wq = uint64_t(weights >> 16);
+    const uint64_t br = SpreadBR(p) * wp + SpreadBR(q) * wq;
+    const uint64_t ga = SpreadGA(p) * wp + SpreadGA(q) * wq;
+    return ((br >> 7) & kLanes) | ((ga >> 7) & kLanes) << 16;
+}
+
+// Two mixed pixels mixed in their turn: levels × 2^21, two channels of 32 bits to a number.
+struct Mixture {
+    uint64_t br, ga;
+};
+inline Mixture MixMixed(uint64_t p, uint64_t q, int weights) {
+    const uint64_t wp = uint64_t(weights & 0xFFFF), wq = uint64_t(weights >> 16);
+    return {(p & kLanes) * wp + (q & kLanes) * wq, ((p >> 16) & kLanes) * wp + ((q >> 16) & kLanes) * wq};
+}
+
+// A mixture as a pixel, each channel rounded to the nearest level.
+inline uint32_t Rounded(const Mixture& m) {
+    constexpr uint64_t kHalf = 0x0010000000100000ull;
+    const uint64_t br = m.br + kHalf, ga = m.ga + kHalf;
+    return uint32_t((br >> 21) & 0xFF) | uint32_t((ga >> 21) & 0xFF) << 8 | uint32_t((br >> 53) & 0xFF) << 16 |
+           uint32_t((ga >> 53) & 0xFF) << 24;
+}
+
+// The lower channel of half a mixture as levels × 2^8, rounded: what a tint is applied to.
+inline uint32_t Eighths(uint64_t half) { return (uint32_t(half) + (1u << 12)) >> 13; }
 
 // The four pixels around a sample point mixed by its fractions (16 bits each), tinted.
 inline uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy, bool white,
@@ -167,45 +204,31 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm_srli_epi32(_mm_add_epi32(mixed, _mm_set1_epi32(1 << 12)), 13));
     return tinted(c[0], tint.b) | tinted(c[1], tint.g) << 8 | tinted(c[2], tint.r) << 16 | tinted(c[3], tint.a) << 24;
 #else
-    uint64_t w11 = uint64_t(fx) * fy >> 16, w10 = uint64_t(fx) * (65536 - fy) >> 16,
-             w01 = uint64_t(65536 - fx) * fy >> 16;
-    uint64_t w00 = 65536 - w10 - w01 - w11;
-    uint64_t br = SpreadBR(p00) * w00 + SpreadBR(p10) * w10 + SpreadBR(p01) * w01 + SpreadBR(p11) * w11;
-    uint64_t ga = SpreadGA(p00) * w00 + SpreadGA(p10) * w10 + SpreadGA(p01) * w01 + SpreadGA(p11) * w11;
-    if (white) {
-        constexpr uint64_t kHalf = 0x0000800000008000ull;
-        br += kHalf, ga += kHalf;
-        return uint32_t((br >> 16) & 0xFF) | uint32_t((ga >> 16) & 0xFF) << 8 | uint32_t((br >> 48) & 0xFF) << 16 |
-               uint32_t((ga >> 48) & 0xFF) << 24;
-    }
-    auto lane = [](uint64_t v) { return uint32_t(v & 0xFFFFFFFFu) >> 8; };
-    return tinted(lane(br), tint.b) | tinted(lane(ga), tint.g) << 8 | tinted(lane(br >> 32), tint.r) << 16 |
-           tinted(lane(ga >> 32), tint.a) << 24;
-#endif
-}
-
-// Bilinear over the picture's pixels, sample positions in 16.16 fixed point (pixel centres at
-// whole numbers). Upright pictures are clamped to their edge pixels; turned ones are read
-// through a frame of clear pixels, so that their edges come out smooth.
-template <bool Clamped>
-void PlacedRows(const Source& src, const Target& dst, const Box& area, int64_t u0, int64_t v0, int64_t dux, int64_t dvx,
+    // The same two steps, two channels to a multiplication.
+    const int across = Weights(fx);
+    const Mixture m = MixMixed(MixPixels(p00, p10, across), MixPixels(p01, p11, across), Weights(fy));
+    if (white) return Rounded(m);
+    return tinted(Eighths(m.br), tint.b) | tinted(Eighths(m.ga), tint.g) << 8 |
+           tinted(Eighths(m.br >> 32), tint.r) << 16 | tinted(Eighths(m.ga >> 32), tint.a) << 24;
+#endif
+}
+
+// Turned pictures: bilinear over the picture's pixels, sample positions in 16.16 fixed point
+// (pixel centres at whole numbers). They are read through a frame of clear pixels, so that
+// their edges come out smooth.
+void TurnedRows(const Source& src, const Target& dst, const Box& area, int64_t u0, int64_t v0, int64_t dux, int64_t dvx,
                 int64_t duy, int64_t dvy, Tint tint) {
     const int sw = src.width, sh = src.height;
     const bool white = tint.White();
     auto tap = [&](int x, int y) -> uint32_t {
-        if constexpr (Clamped) {
-            x = std::clamp(x, 0, sw - 1), y = std::clamp(y, 0, sh - 1);
-        } else {
-            if (x < 0 || y < 0 || x >= sw || y >= sh) return 0;
-        }
+        if (x < 0 || y < 0 || x >= sw || y >= sh) return 0;
         return src.pixels[size_t(y) * size_t(src.stride) + size_t(x)];
     };
     const int64_t lowU = -(int64_t(1) << 16), lowV = -(int64_t(1) << 16);
     const int64_t highU = int64_t(sw) << 16, highV = int64_t(sh) << 16;
     const size_t stride = size_t(src.stride);
     auto sample = [&](int64_t u, int64_t v) -> uint32_t {
-        if constexpr (!Clamped)
-            if (u <= lowU || v <= lowV || u >= highU || v >= highV) return 0;
+        if (u <= lowU || v <= lowV || u >= highU || v >= highV) return 0;
         int x0 = int(u >> 16), y0 = int(v >> 16);
         uint32_t p00, p10, p01, p11;
         if (x0 >= 0 && y0 >= 0 && x0 + 1 < sw && y0 + 1 < sh) {
@@ -247,7 +270,16 @@
     }
 }
 
-#if defined(__SSE2__)
+// The view pixel between two mixed pixels of an upright picture, tinted: one pixel of what
+// UprightRows does four at a time with SSE2, rounded alike.
+inline uint32_t UprightPixel(uint64_t left, uint64_t right, int weights, bool white, Tint tint) {
+    const Mixture m = MixMixed(left, right, weights);
+    if (white) return Rounded(m);
+    auto tinted = [](uint32_t eighths, uint32_t t) { return ((eighths * t257(t) >> 16) + 128) >> 8; };
+    return tinted(Eighths(m.br), tint.b) | tinted(Eighths(m.ga), tint.g) << 8 |
+           tinted(Eighths(m.br >> 32), tint.r) << 16 | tinted(Eighths(m.ga >> 32), tint.a) << 24;
+}
+
 // Upright pictures, scaled: each view row mixes the two picture rows it falls between once,
 // over the span of picture pixels it reads (16 bits a channel), then each view pixel mixes the
 // two mixed pixels it falls between. Same weights (14 bits) and rounding as Bilinear.
@@ -272,11 +304,13 @@
     }
     for (Column& c : columns) c.x0 -= lo, c.x1 -= lo;
     const int span = hi - lo + 1;
-    mixed.resize(size_t(span) + 1);
+    mixed.resize(size_t(span));
     const bool white = tint.White();
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const short tb = short(t257(tint.b)), tg = short(t257(tint.g)), tr = short(t257(tint.r)), ta = short(t257(tint.a));
     const __m128i tint257 = _mm_setr_epi16(tb, tg, tr, ta, tb, tg, tr, ta);
+#endif
     for (int y = 0; y < area.h; ++y) {
         int64_t v = v0 + dvy * y;
         int y0 = int(v >> 16), y1 = y0 + 1, w = int((uint32_t(v) & 0xFFFF) >> 2);
@@ -284,19 +318,21 @@
         if (y1 > sh - 1) y0 = y1 = sh - 1, w = 0;
         const uint32_t* top = src.pixels + size_t(y0) * size_t(src.stride) + size_t(lo);
         const uint32_t* bottom = src.pixels + size_t(y1) * size_t(src.stride) + size_t(lo);
-        const __m128i down = _mm_set1_epi32((16384 - w) | w << 16);
-        for (int i = 0; i < span; i += 2) {
-            // Two pixels at a time; an odd last one reads its own pixel twice.
-            int j = std::min(i + 1, span - 1);
-            __m128i t = _mm_unpacklo_epi8(
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(top[i])), _mm_cvtsi32_si128(int(top[j]))), zero);
-            __m128i b = _mm_unpacklo_epi8(
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(bottom[i])), _mm_cvtsi32_si128(int(bottom[j]))), zero);
+        const int weights = (16384 - w) | w << 16;
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i down = _mm_set1_epi32(weights);
+        for (; i + 2 <= span; i += 2) {
+            __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i)), zero);
+            __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i)), zero);
             __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), down), 7);
             __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), down), 7);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed[size_t(i)]), _mm_packs_epi32(first, second));
         }
+#endif
+        for (; i < span; ++i) mixed[size_t(i)] = MixPixels(top[i], bottom[i], weights);
         uint32_t* row = dst.pixels + size_t(area.y + y) * size_t(dst.stride) + size_t(area.x);
+#if defined(__SSE2__)
         // The mixed pixel at a view column, each channel × 2^21 in 32 bits.
         auto sample = [&](int x) {
             const Column& c = columns[size_t(x)];
@@ -318,7 +354,9 @@
             __m128i px = _mm_mulhi_epu16(e, tint257);
             return _mm_srli_epi16(_mm_add_epi16(px, _mm_set1_epi16(128)), 8);
         };
+#endif
         int x = 0;
+#if defined(__SSE2__)
         for (; x + 4 <= area.w; x += 4) {
             __m128i sp = _mm_packus_epi16(finish(sample(x), sample(x + 1)), finish(sample(x + 2), sample(x + 3)));
             __m128i a = _mm_srli_epi32(sp, 24);
@@ -330,8 +368,12 @@
             __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), Over4(sp, dp));
         }
+#endif
         for (; x < area.w; ++x) {
-            uint32_t s = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(finish(sample(x), zero), zero)));
+            const Column& c = columns[size_t(x)];
+            const uint64_t left = mixed[size_t(c.x0)], right = mixed[size_t(c.x1)];
+            if ((left | right) == 0) continue;
+            uint32_t s = UprightPixel(left, right, c.weights, white, tint);
             uint32_t alpha = s >> 24;
             if (alpha == 255)
                 row[x] = s;
@@ -340,7 +382,6 @@
         }
     }
 }
-#endif
 
 }  // namespace
 
@@ -425,16 +466,11 @@
     int64_t dux = fixed(ux - u), dvx = fixed(vx - v), duy = fixed(uy - u), dvy = fixed(vy - v);
     int64_t ox = area.x - cover.x, oy = area.y - cover.y;
     int64_t u0 = fixed(u) + dux * ox + duy * oy, v0 = fixed(v) + dvx * ox + dvy * oy;
-#if defined(__SSE2__)
-    if (upright && dvx == 0 && duy == 0) {
+    // Upright, the view's rows run along the picture's: dvx and duy are 0.
+    if (upright)
         UprightRows(src, dst, area, u0, v0, dux, dvy, tint);
-        return;
-    }
-#endif
-    if (upright)
-        PlacedRows<true>(src, dst, area, u0, v0, dux, dvx, duy, dvy, tint);
     else
-        PlacedRows<false>(src, dst, area, u0, v0, dux, dvx, duy, dvy, tint);
+        TurnedRows(src, dst, area, u0, v0, dux, dvx, duy, dvy, tint);
 }
 
 void Fill(const Target& dst, const Box& rect, const Box& clip, uint32_t premultiplied) {
